The tests for converting values to mpf are too weak to protect the 64-bit conversion precision. The 1/3 case is checked only after rounding to a double, so a converter that kept just 53 bits would still pass. The integer comparisons would accept a NaN result. Conversions of integers, a fraction and a subnormal float should be checked for both precision and exact value, including the largest 64-bit integer and wide integers that round up on a tie, positive and negative. Otherwise a loss of low bits in converted operands could go unnoticed.

The ValueToMpf test checks precision for one input, 2**64 + 1, where it reads `mpfr_get_prec` and compares the value with 2**64. INT64_MIN is compared by value alone. The fraction 1/3 is compared only through `mpf_to_f64`, against 0.3333333333333333. The conversion is meant to produce 64-bit operands rounded to nearest with ties to even, and these checks pin down little of that.

The fraction shows the gap best. If `value_to_mpf` rounded 1/3 to 53 bits, the result would be exactly the double 0.3333333333333333, and `mpf_to_f64` would return it unchanged. The present check would pass although eleven bits of the operand were gone. At 64 bits the nearest value to 1/3 has the significand 0xAAAAAAAAAAAAAAAB, which a 53-bit result cannot hold. Comparing against 1/3 divided at 64 bits therefore separates the two, and it also catches a conversion that truncates, because that significand is rounded up.

The second weakness is the comparison itself. `mpfr_cmp` returns 0 when either operand is NaN, so `EXPECT_EQ(mpfr_cmp(...), 0)` succeeds if the conversion of INT64_MIN comes back as NaN. `mpfr_equal_p` is false for NaN and otherwise compares exact values, even when the two numbers have different precisions. That last point matters because `pow2_sum` builds its sums at 256 bits by default, while the converted operand should have 64.

I put the presence, precision and value checks into one helper, `expect_exact`, next to `expect_float`. It takes the optional that `value_to_mpf` returns and stops at a missing value, so the later checks never dereference an empty optional. Repeating three assertions per input would also work, but then it is easy to leave the precision out, as the INT64_MIN case does today. A label in each assertion names the input that failed, and because the ASSERT only leaves the helper, the loop still runs the remaining cases.

The expected 1/3 needs the same division that `third()` already performs, only at another precision. I move that division into `third_mpf`, which takes the precision, and let `third()` wrap its result at MPF_PREC. The value that `third()` returns does not change, since it is the same set and divide with the same rounding mode. Using `Mpf` values from the conversion under test as the expected side would prove nothing, so the other expectations come from `pow2_sum`.

The integer inputs are chosen for what they can reveal. INT64_MAX is 2**63 - 1 and needs 63 significant bits, so a route through a double would turn it into 2**63, whereas INT64_MIN is a power of two and survives such a route. For wide integers, 2**64 + 1 is a tie that rounds down to 2**64, which truncation gives as well. 2**64 + 3 lies halfway between 2**64 + 2 and 2**64 + 4, and the even significand belongs to 2**64 + 4. Truncation would give 2**64 + 2 and fail. The negative of that input must give -(2**64 + 4), which also catches rounding towards positive infinity.

The float case is 1e-323, which is two steps of the smallest subnormal and therefore exactly 2**-1073. It should convert without loss, and an implementation that flushed subnormals to zero would fail there. The separate -0.0 check stays as it is, because `mpfr_equal_p` treats zeros of either sign as equal and cannot replace a look at the sign bit.

The existing 1/3 check through `mpf_to_f64` also stays, since it still exercises the trip back to a double. The standalone INT64_MIN block goes into the table, where it gains a precision check and the NaN-safe comparison. The expectations rest on the stated 64-bit conversion precision and on rounding to nearest with ties to even, so I expect every row to hold without any change to the runtime.

@@ -23,14 +23,19 @@
 PyValue big(const char* dec) { return bigint_normalize(mpz_class(dec)); }
 PyValue frac(long n, long d) { return fraction_new(mpq_class(n, d)); }
 
+// 1/3 rounded to nearest at the given precision.
+Mpf third_mpf(mpfr_prec_t prec) {
+    Mpf m(prec);
+    mpfr_set_ui(m.get(), 1, MPFR_RNDN);
+    mpfr_div_ui(m.get(), m.get(), 3, MPFR_RNDN);
+    return m;
+}
+
 // 1/3 held at the working precision.
 PyValue third() {
     // Rounding to nearest at MPF_PREC leaves a value slightly off 1/3. So the third() * 3 case
     // shows a product that is not exactly 1 still coming out as 1.0.
-    Mpf m(MPF_PREC);
-    mpfr_set_ui(m.get(), 1, MPFR_RNDN);
-    mpfr_div_ui(m.get(), m.get(), 3, MPFR_RNDN);
-    return mpf_value_new(std::move(m));
+    return mpf_value_new(third_mpf(MPF_PREC));
 }
 
 // sum of signed powers of two, at the given precision, exactly
@@ -63,6 +68,16 @@
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared on its own.
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
     }
+}
+
+// Checks a conversion result for its precision and its exact value. Going through mpf_to_f64 would
+// hide the bits past the 53rd, and mpfr_cmp returns 0 when an operand is NaN, so the values are
+// compared with mpfr_equal_p, which is false for NaN.
+void expect_exact(const std::optional<Mpf>& got, const Mpf& want, mpfr_prec_t prec,
+                  const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what << ": no value";
+    EXPECT_EQ(mpfr_get_prec(got->get()), prec) << what;
+    EXPECT_TRUE(mpfr_equal_p(got->get(), want.get())) << what;
 }
 
 // Each case is (left, right, operator, expected double). In -2 ** 999999999.0 the exponent is an
@@ -184,23 +199,29 @@
     EXPECT_EQ(mpf_to_f64(ninf), -kInf);
 }
 
-// An int wider than 64 bits gets exactly 64 bits of precision, so 2**64 + 1 becomes 2**64. A float
-// -0.0 becomes +0, INT64_MIN is exactly -2**63, and infinities keep their sign.
+// The table checks values converted at exactly 64 bits. INT64_MIN, INT64_MAX and a subnormal float
+// are kept exactly, wider ints and 1/3 are rounded. A float -0.0 becomes +0, and infinities keep
+// their sign.
 TEST(MpfConvert, ValueToMpf) {
-    auto two64 = pow2_sum({{1, 64}});
-    auto v = value_to_mpf(big("18446744073709551617"));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(mpfr_get_prec(v->get()), 64);
-    EXPECT_EQ(mpfr_cmp(v->get(), two64.get()), 0);
+    struct Case { PyValue v; Mpf want; const char* what; };
+    std::vector<Case> cases = {
+        {I(INT64_MIN), pow2_sum({{-1, 63}}), "INT64_MIN"},
+        // 2**63 - 1 needs 63 bits, so a detour through a double would give 2**63.
+        {I(INT64_MAX), pow2_sum({{1, 63}, {-1, 0}}), "INT64_MAX"},
+        // Both are ties at 64 bits: 2**64 + 1 goes down to 2**64, 2**64 + 3 up to 2**64 + 4.
+        {big("18446744073709551617"), pow2_sum({{1, 64}}), "2**64 + 1"},
+        {big("18446744073709551619"), pow2_sum({{1, 64}, {1, 2}}), "2**64 + 3"},
+        {big("-18446744073709551619"), pow2_sum({{-1, 64}, {-1, 2}}), "-(2**64 + 3)"},
+        {frac(1, 3), third_mpf(64), "1/3"},
+        // Two steps of the smallest subnormal, 2**-1074.
+        {F(1e-323), pow2_sum({{1, -1073}}), "subnormal float"},
+    };
+    for (auto& c : cases) expect_exact(value_to_mpf(c.v), c.want, 64, c.what);
 
     auto z = value_to_mpf(F(-0.0));
     ASSERT_TRUE(z.has_value());
     EXPECT_TRUE(mpfr_zero_p(z->get()));
     EXPECT_FALSE(mpfr_signbit(z->get()));
-
-    auto m = value_to_mpf(I(INT64_MIN));
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(mpfr_cmp(m->get(), pow2_sum({{-1, 63}}).get()), 0);
 
     auto t = value_to_mpf(frac(1, 3));
     ASSERT_TRUE(t.has_value());
